Splitting localizers in finish() is harder on memory than it needs to be. For each series it splits, append_groups goes back to the shared images_ table for the orientation, position and matrix scores, although one series' records may lie anywhere in that table. When headers arrive out of position order, the lookups in places_ are scattered too, and nothing is requested ahead for them. On large uploads this means avoidable cache misses. Each image's record should be fetched from the table once per split, and the places_ lookups should be prefetched. Groups, their order and their members must stay exactly the same.

The split in append_groups starts by building order, a vector of Entry holding instance_number, position and record. The first loop prefetches images_[records[k + kAhead]], because the records of one series can lie anywhere among the others, as the comment there says. That loop is careful about memory, but the work after it is not.

Once order is sorted, everything after it goes back to images_ through e.record. The orientation loop reads images_[e.record].orientation, the position loop reads images_[order[k].record], and the matrix loop reads images_[e.record].matrix. By then the entries follow InstanceNumber order, so these lookups jump around the table whenever that order differs from arrival order. If the series is larger than the cache, the records fetched by the first loop may already be gone.

The position loop has a subtler problem. To prefetch the numbers of a later image, it evaluates images_[order[k + kAhead].record].position_at, which is itself an ordinary load from the scattered table. The prefetch of position_numbers_ therefore has to wait for exactly the kind of miss it is meant to avoid. The address should come from memory that is already close by.

The same weakness shows up in places_. The gathering loop calls place_of for every record, which reads places_ once headers have come out of order, and nothing asks for those elements ahead of time. In finish() the loop that turns the members of an unsplit series into positions reads places_[member] in the same bare way. The Python binding hands headers over with add_at, so an out-of-order upload is a normal case and not a curiosity.

The fix I prefer is to let Entry carry a copy of the whole Image together with the position. The gathering loop already touches that record to read instance_number, so copying the rest costs little at that point. Afterwards the sort, both vector scorers and the matrix loop work from order alone, which is contiguous and is walked front to back. The record number has no further use and drops out of Entry.

I considered keeping the small Entry and adding prefetches to each later loop. That hides some of the latency, but it still reads the table several times, and the position loop would need two stages of lookahead, one for the Image and one for its numbers. I also considered reordering images_ by series inside finish(). That would need a second table of the same size while the first is still alive, whereas the copies in order last only for one series.

The price is a wider Entry. Image holds a 64-bit integer, a size_t and three 32-bit integers, so on a 64-bit platform an Entry grows from 24 to 40 bytes, and the sort has more to move. To offset that, I check std::is_sorted first and call std::sort only when the check fails. Images probably often arrive in InstanceNumber order, and then the check is a single forward pass that moves nothing. When the series is unsorted, the check stops at the first inversion.

The comparator has to keep its meaning exactly: InstanceNumber first, then position. Positions are distinct over an upload, so this is a total order with only one sorted arrangement. Skipping the sort when the entries already satisfy it therefore cannot change the result. I give the comparator a name so that the check and the sort cannot drift apart.

Take three images of one series that arrive as records 0, 1 and 2 at positions 2, 0 and 1, with InstanceNumbers 3, 1 and 2. Today order is gathered as (3, 2, 0), (1, 0, 1), (2, 1, 2) and sorted to records 1, 2, 0. With both vectors present, images_ is then read at 1, 2, 0 three more times, which makes four visits per image. With the copies, images_ is visited once per image, the sorted entries have positions 0, 1, 2, and the scorers receive the same vectors and matrix ids in the same sequence. The groups come out identical.

A series of 20 images shows the lookahead. The condition k + kAhead < n with kAhead at 16 holds for k from 0 to 3, so the present position loop makes four extra visits to images_ just to compute prefetch addresses. Together with 20 visits each for gathering, orientation, position and matrix, that is 84. The new code makes 20, and the four prefetch addresses come from entries in order.

The lookahead condition would now appear in several loops, so I move kAhead to the unnamed namespace and wrap the condition in a small template that takes a callable returning an address. The callable runs only for steps inside the loop, so it never indexes records, members or order past the end. In finish() the conversion happens in place, which deserves care: the prefetch reads members[ahead], and that element still holds a record number because ahead is always greater than the current index.

The orientation and position branches share a shape: zeros when some image lacks the vector, otherwise collect the spans and call score_by_euclidean. I put that into one template with a flag for completeness and a callable for the vector of image k. The abstaining case still yields n zeros with the default weight, so localizer_flags sees what it sees now. The vectors buffer stays with the caller, so both scorers reuse its allocation. The spans point into position_numbers_ and orientations_, not into order, and append_groups is const, so neither store can move while they are in use.

The prefetch of places_ in the gathering loop must be conditional on in_order_. While every header has come in order, places_ is not filled and place_of returns the record number itself, so forming &places_[...] would index an empty vector. In finish() the loop already sits inside the branch for out-of-order arrival and needs no further condition.

Tests should pin down that nothing observable moves. The useful comparison is the result of add_at in a shuffled order against the result of adding the same headers in order, both split and unsplit, and the existing tests already compare shuffled rounds with group_series_indices. Series with more than 16 images matter, because shorter ones never reach the lookahead. Repeated InstanceNumbers, a series already in order, and a series where one image lacks its position cover the tie-break, the skipped sort and the abstaining scorer. Whether the gain is worthwhile on a given machine still has to be measured.

@@ -4,7 +4,8 @@
  * InstanceNumber, an orientation id, the offset of its position numbers and a matrix id. finish()
  * buckets the records by series and walks the series in key order. Split series are sorted by
  * InstanceNumber and scored by orientation, position and matrix; other series go out as sorted
- * positions. Records are numbered by arrival, and add_at maps them to positions through places_
+ * positions. The split copies the Image records of a series once, next to each other, and works on
+ * the copies. Records are numbered by arrival, and add_at maps them to positions through places_
  * once arrival leaves position order. finish() then empties every table.
  */
 #include "kiv/group/group_series.hpp"
@@ -41,6 +42,30 @@
 // constructor only looks up keywords it has put there.
 std::size_t slot_of(const std::vector<std::string>& keywords, std::string_view keyword) {
   return static_cast<std::size_t>(std::find(keywords.begin(), keywords.end(), keyword) - keywords.begin());
+}
+
+// Records of one series may lie anywhere among the others: the loops that follow record numbers ask
+// for the memory of this many steps ahead of use.
+constexpr std::size_t kAhead = 16;
+
+// Prefetches what step k + kAhead of a loop over [0, n) will read. `address_at` gives the address
+// for a step and is called only for steps inside the loop.
+template <class AddressAt>
+void prefetch_ahead(std::size_t k, std::size_t n, AddressAt&& address_at) {
+  if (k + kAhead < n) __builtin_prefetch(address_at(k + kAhead));
+}
+
+// Scores n images by the vectors `vector_of(0)`, ..., `vector_of(n - 1)`. When any image of the
+// series lacks a vector (`complete` is false), the scorer keeps all-zero scores and flags no image.
+// `vectors` is scratch room that the caller's scorers share.
+template <class VectorOf>
+Scores score_vectors(std::size_t n, bool complete, std::vector<std::span<const double>>& vectors,
+                     VectorOf&& vector_of) {
+  if (!complete) return Scores{std::vector<int>(n, 0)};
+  vectors.clear();
+  vectors.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) vectors.push_back(vector_of(k));
+  return score_by_euclidean(vectors);
 }
 
 // The numbers of an IntList (converted into `scratch`) or a FloatList;
@@ -189,7 +214,11 @@
     if (!in_order_) {
       // Records in arrival order become positions here and are sorted into position order. When
       // every header came in order, record numbers already equal positions and are ascending.
-      for (std::size_t& member : members) member = places_[member];
+      // The members ahead of m are still record numbers, so they can be looked up in places_.
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        prefetch_ahead(m, members.size(), [&](std::size_t ahead) { return &places_[members[ahead]]; });
+        members[m] = places_[members[m]];
+      }
       std::sort(members.begin(), members.end());
     }
     out.push_back({std::move(members), false});
@@ -214,55 +243,50 @@
 // any, localizer images, both in InstanceNumber order.
 void SeriesGrouper::append_groups(std::uint32_t series, std::vector<std::size_t> records,
                                   std::vector<IndexGroup>& out) const {
+  // Each entry carries a copy of the image's record, so that only the first loop below reads
+  // images_, and the position, which is what the groups hold.
   struct Entry {
-    std::int64_t instance_number;
+    Image image;
     std::size_t position;
-    std::size_t record;
   };
-  // Records of one series may lie anywhere among the others: ask for them
-  // ahead of use.
-  constexpr std::size_t kAhead = 16;
   const std::size_t n = records.size();
   std::vector<Entry> order;
   order.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) __builtin_prefetch(&images_[records[k + kAhead]]);
-    // Each entry carries both the record number, which indexes images_, and the position, which is
-    // what the groups hold.
-    order.push_back({images_[records[k]].instance_number, place_of(records[k]), records[k]});
+    prefetch_ahead(k, n, [&](std::size_t ahead) { return &images_[records[ahead]]; });
+    // places_ is filled only once a header came out of order.
+    if (!in_order_) prefetch_ahead(k, n, [&](std::size_t ahead) { return &places_[records[ahead]]; });
+    order.push_back({images_[records[k]], place_of(records[k])});
   }
   // Positions are distinct, so this is the stable InstanceNumber order.
-  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    // Ties on InstanceNumber fall back to position, so images with equal or missing numbers keep
-    // upload order.
-    return a.instance_number != b.instance_number ? a.instance_number < b.instance_number : a.position < b.position;
-  });
+  const auto before = [](const Entry& a, const Entry& b) {
+    // Ties on InstanceNumber fall back to position, so images with equal or non-integer numbers
+    // keep upload order.
+    if (a.image.instance_number != b.image.instance_number)
+      return a.image.instance_number < b.image.instance_number;
+    return a.position < b.position;
+  };
+  // Entries are wide to move, and a series that arrived in InstanceNumber order needs no sorting.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
 
   const SeriesState& state = series_state_[series];
   std::vector<std::span<const double>> vectors;
-  vectors.reserve(n);
-  // When any image of the series lacks a vector, that scorer keeps all-zero scores and flags no
-  // image.
-  Scores orientation{std::vector<int>(n, 0)};
-  if (state.has_orientation) {
-    // Vectors follow InstanceNumber order, so the scorer measures distances between neighbouring
-    // images.
-    for (const Entry& e : order) vectors.push_back(orientations_.vector(images_[e.record].orientation));
-    orientation = score_by_euclidean(vectors);
-  }
-  Scores position{std::vector<int>(n, 0)};
-  if (state.has_position) {
-    vectors.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k + kAhead < n) __builtin_prefetch(position_numbers_.data() + images_[order[k + kAhead].record].position_at);
-      const Image& image = images_[order[k].record];
-      vectors.emplace_back(position_numbers_.data() + image.position_at, image.position_size);
-    }
-    position = score_by_euclidean(vectors);
-  }
+  // Vectors follow InstanceNumber order, so the scorers measure distances between neighbouring
+  // images.
+  const Scores orientation = score_vectors(n, state.has_orientation, vectors, [&](std::size_t k) {
+    return orientations_.vector(order[k].image.orientation);
+  });
+  const Scores position = score_vectors(n, state.has_position, vectors, [&](std::size_t k) {
+    // The numbers lie in order of arrival; their offsets are at hand in `order`.
+    prefetch_ahead(k, n, [&](std::size_t ahead) {
+      return position_numbers_.data() + order[ahead].image.position_at;
+    });
+    const Image& image = order[k].image;
+    return std::span<const double>(position_numbers_.data() + image.position_at, image.position_size);
+  });
   std::vector<std::uint32_t> matrices;
   matrices.reserve(n);
-  for (const Entry& e : order) matrices.push_back(images_[e.record].matrix);
+  for (const Entry& e : order) matrices.push_back(e.image.matrix);
   // Matrix ids also follow InstanceNumber order, which decides the tie-break for the most common
   // matrix in score_by_unique_tag.
   const std::vector<bool> flags = localizer_flags(orientation, position, score_by_unique_tag(matrices));
